The command slot tests leave two gaps. When the device refuses "Set" because the enable box has no item, only the error reply is checked, so a simulator that stored the typed command anyway would go unnoticed. The other slot is asked only for its command text, so a parse-byte write that reached both slots would also pass.

For both slots, the tests should show that a refused "Set" leaves the slot's stored command and parse bytes as they were, and that the other slot keeps its parse bytes. They should also confirm that the enable box really starts with no item.

The present test sends "Set" while the enable box still has no item and compares the reply with refusedSetReply. It then chooses "Open", types 0A0B0C0D and carries on with the normal path. The refusal is therefore checked as a message only. Whether the device kept its old command is a separate question, and an accepted "Set" soon afterwards would hide the answer by overwriting the slot.

The second gap is at the end of the same test. It asks the other slot for its command text, then compares the enable index with 0 and the command with 0103000000044409. The parse bytes are written separately from the command text, with frames such as TEKVAR#COMP01:AB12CD#, and nothing there asks the other slot what it holds for them.

Take a simulator that copies the command into Command1 before it rejects the enable value. Under the present lines the reply is still the expected error, and the damage is gone after the next accepted "Set", so the test passes. In the new case the operator types 0A0B0C0D with no item chosen, "Set" is refused, and the upper query must answer COMR1:0,08,0103000000044409. A slot that took over the typed command would answer with 0A0B0C0D in that reply, and the comparison would fail.

Now take a parse-byte write for Command1 that lands in both slots. The present closing checks see only COMR2:0,08,0103000000044409 and pass. With the additional query, the other slot has to answer COMP02:010300, so COMP02:AB12CD is caught. The expected value comes from the simulator's own device state, where each command slot starts disabled with the command 0103000000044409 and the parse bytes 01, 03 and 00. The field configuration the simulator program starts with changes the interval, address, polling and one output range, and leaves the command slots alone.

I put the refused "Set" into a test of its own instead of adding a query straight after the refusal in the existing one. A query there would fill the enable box and the command box, so the accepted "Set" would no longer start from an untouched window. It would also put a query's decoding in front of a "Set" reply, and how the window treats that order would have to be checked first. A separate test starts from a fresh window and simulator, and the existing sequence of exchanges keeps its order.

In the new test I also type AB, 12 and CD into the parse boxes without sending them. This makes the boxes differ from 01, 03 and 00, so the lower query has to bring the stored bytes back, and the box comparisons cannot pass on leftover text. The same holds for the command box, which shows 0A0B0C0D before the query, and for the enable box, which has to move from no item to index 0. For the other slot's parse boxes I type nothing beforehand. The reply comparison carries the weight there, and the three box comparisons confirm what the window shows afterwards.

The expected values belong in the Slot table, because the test runs once per slot and the button names, box names and reply prefixes differ between the two. New members at the end of the struct keep the existing initialisers in their positions. Each row gains the other slot's parse query, its three boxes and its reply, followed by this slot's own two replies before anything is stored.

Both cases rest on the enable box having no item at start. So far that is only stated in a comment, so I compare its index with -1 just before the first "Set". If the window ever starts with an item chosen, that comparison names the cause directly, where otherwise only an unexpected reply would hint at it. The new test also ends by requiring that no message box appeared, since a refusal followed by two queries should not raise one.

@@ -30,6 +30,13 @@
     const char* textReply;
     const char* parseReply;
     const char* otherTextReply;
+    // The other slot's parse bytes, which this slot's writes leave alone.
+    const char* otherParseQuery;
+    const char* otherParseBytes[3];
+    const char* otherParseReply;
+    // This slot's replies before anything is stored in it.
+    const char* untouchedTextReply;
+    const char* untouchedParseReply;
 };
 
 void PrintTo(const Slot& row, std::ostream* out) {
@@ -53,7 +60,12 @@
      "TEKVAR#COMP01:AB12CD#",
      "COMR1:1,04,0A0B0C0D",
      "COMP01:AB12CD",
-     "COMR2:0,08,0103000000044409"},
+     "COMR2:0,08,0103000000044409",
+     "Button79",
+     {"BCOMBY1", "BCOMBY2", "BCOMBY3"},
+     "COMP02:010300",
+     "COMR1:0,08,0103000000044409",
+     "COMP01:010300"},
     {"Command2",
      "COMAD2",
      "COMDDATA2",
@@ -70,7 +82,12 @@
      "TEKVAR#COMP02:AB12CD#",
      "COMR2:1,04,0A0B0C0D",
      "COMP02:AB12CD",
-     "COMR1:0,08,0103000000044409"},
+     "COMR1:0,08,0103000000044409",
+     "Button74",
+     {"ACOMBY1", "ACOMBY2", "ACOMBY3"},
+     "COMP01:010300",
+     "COMR2:0,08,0103000000044409",
+     "COMP02:010300"},
 };
 
 class CommandSlot : public ConsoleOnSim, public ::testing::WithParamInterface<Slot> {};
@@ -80,6 +97,7 @@
     const auto parse = s.parseBytes;
 
     // The enable box starts with no item: the device refuses the -1.
+    EXPECT_EQ(IndexOf(s.enable), -1);
     EXPECT_EQ(Exchange(s.textSet), s.refusedSetReply);
 
     ASSERT_NO_FATAL_FAILURE(Apply({{s.enable, "Open"}, {s.command, "0A0B0C0D"}}));
@@ -107,6 +125,34 @@
     EXPECT_EQ(Exchange(s.otherTextQuery), s.otherTextReply);
     EXPECT_EQ(IndexOf(s.otherEnable), 0);
     EXPECT_EQ(TextOf(s.otherCommand), "0103000000044409");
+
+    EXPECT_EQ(Exchange(s.otherParseQuery), s.otherParseReply);
+    EXPECT_EQ(TextOf(s.otherParseBytes[0]), "01");
+    EXPECT_EQ(TextOf(s.otherParseBytes[1]), "03");
+    EXPECT_EQ(TextOf(s.otherParseBytes[2]), "00");
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(CommandSlot, RefusedSetLeavesTheSlotAsItWas) {
+    const Slot& s = GetParam();
+    const auto parse = s.parseBytes;
+
+    // Everything typed but no item chosen in the enable box.
+    ASSERT_NO_FATAL_FAILURE(Apply({{s.command, "0A0B0C0D"},
+                                   {parse[0], "AB"},
+                                   {parse[1], "12"},
+                                   {parse[2], "CD"}}));
+    EXPECT_EQ(Exchange(s.textSet), s.refusedSetReply);
+
+    // The queries replace the typed texts by what the device still has.
+    EXPECT_EQ(Exchange(s.textQuery), s.untouchedTextReply);
+    EXPECT_EQ(IndexOf(s.enable), 0);
+    EXPECT_EQ(TextOf(s.command), "0103000000044409");
+
+    EXPECT_EQ(Exchange(s.parseQuery), s.untouchedParseReply);
+    EXPECT_EQ(TextOf(parse[0]), "01");
+    EXPECT_EQ(TextOf(parse[1]), "03");
+    EXPECT_EQ(TextOf(parse[2]), "00");
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
